DisplayList keeps an index of its keys, the last node and two motion counts beside the nodes themselves. The upkeep of that state is written out more than once: purging finished figures repeats what removing a single figure does, and copying from another list repeats the reset that emptying the list does. A later change to this state could easily be made in one place and forgotten in the other. Each of these two rules should exist once, and the purge and copy code should become simpler to read. Results, figure order, cursor positions and handles must stay as they are.

DisplayList holds state derived from its nodes: index_ maps keys to positions, last_ is where the next figure is appended, and animated_ and finishing_ count figures by motion. If any of these disagrees with objects_, lookups find the wrong node, appending goes to the wrong place, or a walk is skipped that should run. The code that keeps them in step is therefore the part I least want to have in two versions.

Today there are two versions of it in two cases. PurgeFinishedByWalk takes a figure out with its own sequence: it compares the cursor with last_, calls CountMotion with -1, erases the name from index_, unlinks the node and then corrects last_. RemoveCurrent has the same sequence for a single removal. CopyFrom clears index_ and sets last_, animated_ and finishing_ to their empty values, which is the reset that RemoveAll also performs.

For the purge, I let the walk call RemoveCurrent. That function wants the packed key, so the walk passes PackedKey::Of(objects_.Name()). The one-argument Erase on the index packs the name in the same way, so the amount of hashing does not change. The name is packed before the node leaves the list, and the walk does not touch its object reference after the removal, so nothing reads a destroyed figure.

What RemoveCurrent does not report is whether the walk goes on. The present code gets that from RemoveCurrentAndContinue, which answers -1 when the removed node was the last. The list already knows its last node, so the walk can compare the cursor with last_ before it removes anything. The order matters: after the removal, the cursor may already have moved to the last node, and the comparison would then be true for a node that has not yet been asked. Changing RemoveCurrent to return a result would also work, but it is a declared member, and one comparison in the walk is a smaller price than a new signature.

Take three figures of which only the middle one is finished. At present wasLast is false, RemoveCurrentAndContinue answers 1 and the cursor stands on the third figure, which is asked next. In the new walk goesOn is 1, RemoveCurrent leaves the cursor on the same third figure, and then Next answers -1 and ends the loop. With a single figure that is finished, the present code gets -1 and sets last_ to nullptr. The new code sets goesOn to -1 first, RemoveCurrent sets last_ to nullptr, and the loop stops without reading Data on an empty list.

PurgeFinished itself has a rule that is stated twice in effect. When finishing_ is 0 it moves the cursor to last_, and otherwise it relies on the walk to end there. I make the move to last_ unconditional after the optional walk. The walk already ends on that node, so the cursor lands where it does today, and the position no longer depends on how the loop happens to finish. For an emptied list last_ is nullptr, which is also what the cursor is then.

For the copy, I start CopyFrom with RemoveAll, after the check for copying a list onto itself. That check must stay first, because otherwise a self copy would destroy every figure. The copy of objects_ clears its own nodes anyway, so emptying them slightly earlier changes nothing in the finished copy. It also has a small advantage: if a clone throws halfway, index_ holds no positions of figures that are already gone, whereas today it would still hold them.

The rebuild after the copy then only has to fill the empty state. I turn the if around a do loop into a plain for loop over First and Next, which does nothing when First answers -1. Setting last_ on every step is unnecessary, since a failed Next leaves the cursor on the last node. For a source with figures A, B and C and the cursor on B, the present loop assigns last_ three times and ends with C. The new code assigns it once, after the loop, also with C, and then MoveTo puts the cursor back on B. For an empty source the cursor is nullptr, so last_ becomes nullptr as well.

The identity still changes on every real copy, so handles from before it keep failing. I leave Append alone: it inserts one new node under a key that is already packed, while the copy visits nodes that exist, and joining the two would need a declared helper for two short calls.

Tests should pin down the state after these operations rather than the steps. After purges that remove a middle figure, the last figure and the only figure, the cursor should be on the last remaining figure, removed keys should no longer be found, and a newly added figure should come last. After a copy onto a list that already held figures, the old keys should fail, the copied keys should be found, the cursor should match the source, and a following AdvanceAll and PurgeFinished should treat the clones as they would the originals.

@@ -58,14 +58,16 @@
     return 1;
 }
 
-// Removing the last node leaves the cursor on its predecessor (or on none),
-// which is then the last node.
+// The one way a single object leaves the list, so that the index, the motion
+// counts and the last node always follow.
 void DisplayList::RemoveCurrent(const PackedKey& packed)
 {
     const bool wasLast = objects_.CurrentPosition() == last_;
     CountMotion(objects_.Data()->get(), -1);
     index_.Erase(objects_.Name(), packed);
     objects_.RemoveCurrent();
+    // The cursor is on the successor now; after the last node it is on the
+    // predecessor (or on none), which is then the last node.
     if (wasLast)
         last_ = objects_.CurrentPosition();
 }
@@ -89,41 +91,35 @@
 {
     index_.Clear();
     objects_.Clear();
+    // An empty list has no last node and nothing to count; CopyFrom starts
+    // from this state, too.
     last_ = nullptr;
     animated_ = 0;
     finishing_ = 0;
 }
 
-// The walk asks the objects and ends on the last node that is left.
+// With or without a walk, the cursor ends on the last node that is left.
 void DisplayList::PurgeFinished()
 {
-    if (finishing_ == 0) {
-        objects_.MoveTo(last_);
-        return;
-    }
-    PurgeFinishedByWalk();
+    if (finishing_ != 0)
+        PurgeFinishedByWalk();
+    objects_.MoveTo(last_);
 }
 
 // Only the objects that may finish are asked; the others would answer 0.
+// Whether the walk goes on is settled before a removal, which moves the
+// cursor forward in the middle of the list and back at its end.
 void DisplayList::PurgeFinishedByWalk()
 {
-    if (objects_.First() != 1)
-        return;
-    for (;;) {
+    int goesOn = objects_.First();
+    while (goesOn == 1) {
         const DisplayObject& object = **objects_.Data();
-        if (object.GetMotion() != DisplayObject::Motion::MayFinish || object.IsFinished() == 0) {
-            if (objects_.Next() != 1)
-                return;
-            continue;
+        if (object.GetMotion() == DisplayObject::Motion::MayFinish && object.IsFinished() != 0) {
+            goesOn = objects_.CurrentPosition() != last_ ? 1 : -1;
+            RemoveCurrent(PackedKey::Of(objects_.Name()));
+        } else {
+            goesOn = objects_.Next();
         }
-        const bool wasLast = objects_.CurrentPosition() == last_;
-        CountMotion(&object, -1);
-        index_.Erase(objects_.Name());
-        const int goesOn = objects_.RemoveCurrentAndContinue();
-        if (wasLast)
-            last_ = objects_.CurrentPosition();
-        if (goesOn != 1)
-            return;
     }
 }
 
@@ -158,25 +154,20 @@
 {
     if (&other == this)
         return;
+    RemoveAll();
     id_ = NewIdentity();
     objects_.CopyFrom(other.objects_, [](const std::unique_ptr<DisplayObject>& object) { return object->Clone(); });
     width_ = other.width_;
     height_ = other.height_;
-    // The index, the last node and the motion counts are made again over
-    // this list's own nodes and clones, the cursor put back where the copy
-    // left it.
-    index_.Clear();
-    last_ = nullptr;
-    animated_ = 0;
-    finishing_ = 0;
+    // The index, the last node and the motion counts are made over this
+    // list's own nodes and clones. The walk ends on the last node (or on
+    // none); then the cursor is put back where the copy left it.
     const Objects::Position cursor = objects_.CurrentPosition();
-    if (objects_.First() == 1) {
-        do {
-            last_ = objects_.CurrentPosition();
-            index_.Insert(objects_.Name(), last_);
-            CountMotion(objects_.Data()->get(), 1);
-        } while (objects_.Next() == 1);
+    for (int goesOn = objects_.First(); goesOn == 1; goesOn = objects_.Next()) {
+        index_.Insert(objects_.Name(), objects_.CurrentPosition());
+        CountMotion(objects_.Data()->get(), 1);
     }
+    last_ = objects_.CurrentPosition();
     objects_.MoveTo(cursor);
 }
 
